Once the electrons are counted, the absorbed-electron handle computes, copies and writes the same distributions in several steps. Each step repeats the nested switch tests, including the rule that the lateral lists go only with the x-y grid. What belongs to one list, such as its extent direction, file name, column headers and labels, is spread over those steps. Changing a list means finding every spot, and a missed one gives files and results that disagree. We want the switch rule and each list's particulars stated once for these steps. Results, file texts, blank lines and write order must stay exactly as they are.

After counting, the handle walks its distributions five times: once in `ComputeResults`, once in `CopyResults`, once in `WriteFiles` and twice while building the general file. Each walk spells out the same conditions: depth if `m_computeDepth`, radial if `m_computeRadial`, the x-y grid if `m_computeSpatial`, and inside that last branch the two lateral lists if `m_computeLateral`. The nesting carries a rule of the results, namely that lateral lists exist only together with the grid, and today that rule is written out by hand in every walk.

The particulars of a list are scattered in the same way. For the radial list, `ComputeResults` passes `true` to `Compute1D` and `ExtentRadial` to `ComputeExtent`. `WriteFiles` holds its header array, its file name and the title "Electron Result File: Radial". The general file then has the label "Nb Electron Radial" and the title "Radial". Nothing ties these together, so pairing the lateral Y list with the lateral X header in one place would compile without complaint.

I want two things in the anonymous namespace: a small description of each one-dimensional list, and one function that walks the enabled ones in order. The description, `SChannelList`, holds a pointer to the list's member in `SResultAbsE`, its extent kind, its file name, its three column headers, its table title and its two texts for the general file. The function, `ForEachEnabled`, takes the handle and two callables, one for a one-dimensional list and one for the grid.

A plain array of four descriptions with a loop over it is the obvious alternative, but it does not fit the order. The grid sits between the radial list and the lateral lists, both in the sequence of files and in the general file. A loop would need a special case in its middle, or a second loop, and each step would have to repeat that. With a walking function, the position of the grid is settled in one place and each step only says what it does with the grid.

Giving the description a pointer to its switch is also tempting, but the switches are private members, and code in the anonymous namespace cannot name them. The header is not part of this work, so I use the public accessors `IsDepthOn`, `IsRadialOn`, `IsSpatialOn` and `IsLateralOn`, which return the same flags. `IsLateralOn` alone does not tell whether the lateral lists exist, and that is why the function tests `IsSpatialOn` first and returns when it is false.

Pointers to data members are not foreign to this program: `XRayShellArrays`, declared with the trajectory record, describes the X-ray shells in the same way. Here the pointer has a concrete benefit, because `CopyResults` needs the same list in two records. `m_result.*list.m_member` and `result->*list.m_member` name the source and the destination through one value, so the two sides of a copy can no longer be mismatched.

In `ComputeResults` the order inside one list matters, since the extent reads normalised values, so `Compute1D` must come before `ComputeExtent`. The new lambda keeps that order for every list it receives. The boolean for `Compute1D` follows from the extent kind: it is true exactly when the kind is `ExtentRadial`. In the present calls that is also the only list that passes `true`, so no separate field is needed for it. `ComputeTransmitted` stays ahead of the walk and outside any switch.

The general file has one irregularity that a careless rewrite would lose. The depth, radial and spatial totals are each followed by an empty line, but "Nb Electron Lat X" is followed directly by "Nb Electron Lat Y", and only then comes the empty line. The callable for the totals therefore skips `file.Line()` when the list is `m_lateralX`. I prefer a commented condition at that spot to a field in the description, because it concerns this one block of text and nothing else about the list.

Take a run with depth, radial, x-y and lateral all on, where the lateral totals are 5 and 4. The present lines write "Nb Electron Lat X", a tab and 5, then on the next line "Nb Electron Lat Y", a tab and 4, then an empty line. Under the new lines the walk reaches the lateral X list, writes its label and 5 without an empty line, then reaches lateral Y, writes its label and 4, and ends the block with the empty line. The text is the same.

Now take depth and lateral on, with radial and x-y off. The present `WriteFiles` writes the depth table, skips the branch that holds the lateral tables, and goes on to the general file. The new walk hands over the depth description, finds `IsRadialOn` false, finds `IsSpatialOn` false and returns, so neither the grid nor a lateral list is touched. The general file then mentions only depth, as it does today, and `CopyResults` leaves the record's other distributions alone.

The order of writing can be seen from outside when several files fail, because `SFailedFiles` keeps the paths in the order they were tried. The present order is depth, radial, x-y, lateral X, lateral Y and finally the general file. The walk yields the first five in that order, and `WriteGeneralFile` still runs after it. Every file is still attempted, since a failure only goes into `failed` and the exception is thrown at the end.

The layout block of the general file keeps its existing `layout` lambda, which already takes a title and a list. The walk only supplies the two arguments. The grid keeps its own chain of labels there, because it has no "Range: " line: `SDistribution2D` has no extent. Forcing it into the same description as the lists would mean optional fields for the sake of a single case, so the x-y texts stay where they are written.

I limit this to the steps that run after counting. Laying out the lists and counting an electron probably keep their own conditions for good reason: the layout can clear a switch while it runs, and counting needs a different coordinate for each list and runs once per electron. The comment at the top of the file gains a sentence saying that the computing, copying and writing steps take the enabled lists from `ForEachEnabled`, so a reader knows where to look when a list changes.

Since nothing observable should move, a test should pin the output rather than the new helpers. The most useful one compares the whole text of the general file with every switch on, including the two adjacent lateral totals. A second turns lateral on without x-y and checks that no lateral table appears. A third makes the result folder unwritable and checks the order of the names in `CResultFileError`. The public interface is untouched, so existing callers compile and behave as before.

@@ -5,7 +5,8 @@
  * AddElectron or AddAbsorbed then runs once per trajectory. ComputeResults turns raw counts into
  * fractions per unit length or area in place, so it runs once, after the last electron and before
  * CopyResults or WriteFiles. WriteBack returns the switches the layout may have cleared, and
- * WriteFiles gathers every failed file into one CResultFileError.
+ * WriteFiles gathers every failed file into one CResultFileError. The steps that compute, copy and
+ * write take the enabled lists from ForEachEnabled.
  */
 #include "results/CResultAbsorbedElectronHandle.h"
 
@@ -31,6 +32,53 @@
 
 // The share of the in-range absorbed fraction that the extent must hold.
 constexpr double ExtentFraction = 0.997;
+
+// What sets a one-dimensional channel list apart once its electrons are counted.
+struct SChannelList {
+    SDistribution1D SResultAbsE::*m_member;
+    ExtentKind m_extent;
+    const char* m_fileName;
+    const char* m_header[3];
+    const char* m_tableTitle;  // last line of the list's own file
+    // In the general file: the label of the in-range total and the title of the layout.
+    const char* m_totalLabel;
+    const char* m_layoutTitle;
+};
+
+constexpr SChannelList DepthList = {
+    &SResultAbsE::m_depth, ExtentDepth, CResultAbsorbedElectronHandle::DepthFileName,
+    {"Z (nm)", "gD(Z) (#e/nm)", "Var gD(Z) (#e/nm)"},
+    "Electron Result File: Depth", "Nb Electron Depth", "Depth"};
+constexpr SChannelList RadialList = {
+    &SResultAbsE::m_radial, ExtentRadial, CResultAbsorbedElectronHandle::RadialFileName,
+    {"R from beam (nm)", "gD(R) (# e)", "Var gD(R) (# e)"},
+    "Electron Result File: Radial", "Nb Electron Radial", "Radial"};
+constexpr SChannelList LateralXList = {
+    &SResultAbsE::m_lateralX, ExtentLateral, CResultAbsorbedElectronHandle::LateralXFileName,
+    {"X from beam (nm)", "gD(X) (# e)", "Var gD(X) (# e)"},
+    "Electron Result File: Lateral X", "Nb Electron Lat X", "Lateral X"};
+constexpr SChannelList LateralYList = {
+    &SResultAbsE::m_lateralY, ExtentLateral, CResultAbsorbedElectronHandle::LateralYFileName,
+    {"Y from beam (nm)", "gD(Y) (# e)", "Var gD(Y) (# e)"},
+    "Electron Result File: Lateral Y", "Nb Electron Lat Y", "Lateral Y"};
+
+// Calls onList for each enabled list and onSpatial for the x-y grid, in the order of the result
+// files. The lateral lists exist only together with the grid, whatever their own switch says.
+template <typename OnList, typename OnSpatial>
+void ForEachEnabled(const CResultAbsorbedElectronHandle& handle, OnList onList, OnSpatial onSpatial)
+{
+    if (handle.IsDepthOn())
+        onList(DepthList);
+    if (handle.IsRadialOn())
+        onList(RadialList);
+    if (!handle.IsSpatialOn())
+        return;
+    onSpatial();
+    if (handle.IsLateralOn()) {
+        onList(LateralXList);
+        onList(LateralYList);
+    }
+}
 
 }  // namespace
 
@@ -168,24 +216,15 @@
 {
     // The transmitted fraction does not depend on any distribution switch.
     ComputeTransmitted();
-    if (m_computeDepth) {
-        // Each list is normalised before its extent, which reads the normalised values.
-        Compute1D(m_result.m_depth, false);
-        ComputeExtent(m_result.m_depth, ExtentDepth);
-    }
-    if (m_computeRadial) {
-        Compute1D(m_result.m_radial, true);
-        ComputeExtent(m_result.m_radial, ExtentRadial);
-    }
-    if (m_computeSpatial) {
-        ComputeSpatial();
-        if (m_computeLateral) {
-            Compute1D(m_result.m_lateralX, false);
-            ComputeExtent(m_result.m_lateralX, ExtentLateral);
-            Compute1D(m_result.m_lateralY, false);
-            ComputeExtent(m_result.m_lateralY, ExtentLateral);
-        }
-    }
+    ForEachEnabled(
+        *this,
+        [this](const SChannelList& list) {
+            // Each list is normalised before its extent, which reads the normalised values.
+            SDistribution1D& d = m_result.*list.m_member;
+            Compute1D(d, list.m_extent == ExtentRadial);
+            ComputeExtent(d, list.m_extent);
+        },
+        [this] { ComputeSpatial(); });
 }
 
 void CResultAbsorbedElectronHandle::ComputeTransmitted()
@@ -331,41 +370,22 @@
     result->m_transmittedError = m_result.m_transmittedError;
     result->m_reserved = m_result.m_reserved;
     result->m_beamCurrent = m_result.m_beamCurrent;
-    if (m_computeDepth)
-        CopyDistribution1D(m_result.m_depth, result->m_depth);
-    if (m_computeRadial)
-        CopyDistribution1D(m_result.m_radial, result->m_radial);
-    if (m_computeSpatial) {
-        CopyDistribution2D(m_result.m_spatial, result->m_spatial);
-        if (m_computeLateral) {
-            CopyDistribution1D(m_result.m_lateralX, result->m_lateralX);
-            CopyDistribution1D(m_result.m_lateralY, result->m_lateralY);
-        }
-    }
+    ForEachEnabled(
+        *this,
+        [&](const SChannelList& list) { CopyDistribution1D(m_result.*list.m_member, result->*list.m_member); },
+        [&] { CopyDistribution2D(m_result.m_spatial, result->m_spatial); });
 }
 
 void CResultAbsorbedElectronHandle::WriteFiles()
 {
-    static const char* const depthHeader[3] = {"Z (nm)", "gD(Z) (#e/nm)", "Var gD(Z) (#e/nm)"};
-    static const char* const radialHeader[3] = {"R from beam (nm)", "gD(R) (# e)", "Var gD(R) (# e)"};
-    static const char* const lateralXHeader[3] = {"X from beam (nm)", "gD(X) (# e)", "Var gD(X) (# e)"};
-    static const char* const lateralYHeader[3] = {"Y from beam (nm)", "gD(Y) (# e)", "Var gD(Y) (# e)"};
-
     // Failed names gather across every write, so one failing file does not stop the rest.
     SFailedFiles failed;
-    if (m_computeDepth)
-        WriteTable(m_result.m_depth, DepthFileName, depthHeader, "Electron Result File: Depth", failed);
-    if (m_computeRadial)
-        WriteTable(m_result.m_radial, RadialFileName, radialHeader, "Electron Result File: Radial", failed);
-    if (m_computeSpatial) {
-        WriteSpatialFile(failed);
-        if (m_computeLateral) {
-            WriteTable(m_result.m_lateralX, LateralXFileName, lateralXHeader, "Electron Result File: Lateral X",
-                       failed);
-            WriteTable(m_result.m_lateralY, LateralYFileName, lateralYHeader, "Electron Result File: Lateral Y",
-                       failed);
-        }
-    }
+    ForEachEnabled(
+        *this,
+        [&](const SChannelList& list) {
+            WriteTable(m_result.*list.m_member, list.m_fileName, list.m_header, list.m_tableTitle, failed);
+        },
+        [&] { WriteSpatialFile(failed); });
     // The general file is written even when every distribution is off.
     WriteGeneralFile(failed);
     if (!failed.empty())
@@ -414,17 +434,15 @@
     // The first line counts every absorbed electron, in range or not; the lines after it give each
     // distribution's in-range total.
     file.Labelled("Nb Electron Total", r.m_nbAbsorbed).Line();
-    if (m_computeDepth)
-        file.Labelled("Nb Electron Depth", r.m_depth.m_total).Line();
-    if (m_computeRadial)
-        file.Labelled("Nb Electron Radial", r.m_radial.m_total).Line();
-    if (m_computeSpatial) {
-        file.Labelled("Nb Electron Spatial", r.m_spatial.m_total).Line();
-        if (m_computeLateral)
-            file.Labelled("Nb Electron Lat X", r.m_lateralX.m_total)
-                .Labelled("Nb Electron Lat Y", r.m_lateralY.m_total)
-                .Line();
-    }
+    ForEachEnabled(
+        *this,
+        [&](const SChannelList& list) {
+            file.Labelled(list.m_totalLabel, (r.*list.m_member).m_total);
+            // The two lateral totals stand together, with one empty line after the second.
+            if (list.m_member != &SResultAbsE::m_lateralX)
+                file.Line();
+        },
+        [&] { file.Labelled("Nb Electron Spatial", r.m_spatial.m_total).Line(); });
     file.Labelled("Nb Electron: ", r.m_nbElectron).Line();
 
     auto layout = [&file](const char* title, const SDistribution1D& d) {
@@ -436,22 +454,16 @@
             .Labelled("Range: ", d.m_extent)
             .Line();
     };
-    if (m_computeDepth)
-        layout("Depth", r.m_depth);
-    if (m_computeRadial)
-        layout("Radial", r.m_radial);
-    if (m_computeSpatial) {
-        file.Line("Spatial")
-            .Labelled("Nb Point: ", r.m_spatial.m_count)
-            .Labelled("Min: ", r.m_spatial.m_min)
-            .Labelled("Max: ", r.m_spatial.m_max)
-            .Labelled("Step: ", r.m_spatial.m_width)
-            .Line();
-        if (m_computeLateral) {
-            layout("Lateral X", r.m_lateralX);
-            layout("Lateral Y", r.m_lateralY);
-        }
-    }
+    ForEachEnabled(
+        *this, [&](const SChannelList& list) { layout(list.m_layoutTitle, r.*list.m_member); },
+        [&] {
+            file.Line("Spatial")
+                .Labelled("Nb Point: ", r.m_spatial.m_count)
+                .Labelled("Min: ", r.m_spatial.m_min)
+                .Labelled("Max: ", r.m_spatial.m_max)
+                .Labelled("Step: ", r.m_spatial.m_width)
+                .Line();
+        });
     file.Line("Electron Result File: General").Labelled("Path: ", m_resultFolder).Line();
     // These lines appear for a film, or for any specimen that transmitted at least one electron;
     // the printed error is three standard errors.
